Scoring a round converts the same text from UTF-8 over and over. The list of accepted first characters is decoded again for each answer that is checked, and each comparison between two seats decodes and lower-cases both answers afresh, so most of the work in `ScoreRound` is repetition. Please rework it so that one scoring decodes each accepted character and each answer a single time. Points and net votes must stay exactly as they are, because devices and the server have to agree on them, and the separate letter and duplicate checks must keep giving the same verdicts as the scoring.

`ScoreRound` is written in terms of the two public text checks, and both take UTF-8. `BeginsWithLetter` decodes the word and then decodes entries of `accepted` until one matches. `SameAnswer` decodes and lower-cases both of its arguments. Each is reasonable as a single question, but the scoring loop asks those questions for each seat in each category, and nothing decoded for one question is available to the next.

The amount of repetition follows from the loops. Take a full round of six seats and five categories, with all answers different, typed in small letters, none voted down, and `accepted` holding "C" and "c". For one answer, `BeginsWithLetter` makes three conversions: the word, "C" and "c". The inner loop then calls `SameAnswer` for the five other seats, which makes ten more. That is 13 conversions per answer and 390 for the 30 answers. The round holds only 32 distinct pieces of text, namely 30 answers and two accepted characters, so 32 conversions are enough.

The cause is the level at which the checks are joined, not the checks themselves. The rules are about UTF-16 units: at least two of them, the first equal to an accepted one, and equality after Latin capitals are lowered. I therefore want the rules expressed on units, with decoding as a step that comes before them. The public functions then decode their arguments and apply the unit rule, while `ScoreRound` decodes once and applies the same unit rule many times.

For the first letter this gives two internal helpers. `FirstUnits` turns the accepted list into a `std::u16string` holding one unit per usable entry, and `BeginsWithOneOf` tests the length and looks up the first unit. An entry that decodes to more than one unit never matches today, because of the `f.size() == 1` condition, so leaving it out of the string has the same effect. An empty entry is dropped for the same reason. The lookup remains exact, so a list that holds only "C" still does not accept "cairo".

For duplicates, `ComparisonKey` is the form in which two answers are compared, and `SameAnswer` uses it too. It is a thin function over `LowerLatin`, but I want it to have a name. The game's own scoring code calls `SameAnswer` directly, while the server's round script goes through `ScoreRound`. If the two spelled out their normalisation separately, a later change to one could make the server disagree with the devices about a shared answer. The same argument applies to `BeginsWithLetter`, which is why it also goes through the helpers instead of keeping its own loop.

Inside `ScoreRound`, each category then takes two passes. The first decodes each answer that arrived, records in `begins` whether it starts correctly, stores its key, and compares that key with those of the earlier seats. A match marks both seats as shared, so each pair is looked at once instead of from both sides. The second pass applies the votes and adds the points. I considered grouping equal answers in a map, but with six seats there are at most 15 pairs per category, and comparing short strings directly is simpler. Keeping decoded text across calls is also wrong here, since the function promises to keep nothing between calls.

The first pass must not become too selective. Today the inner loop looks only at whether the other seat has an answer that compares equal; it does not ask whether that answer begins correctly or was voted down. The keys therefore have to be stored for each answer that is present, before any letter or vote decision. This means a refused or wrongly begun answer now gets a key and comparisons of its own, which the present code skips. That is a small cost against the repeated decoding.

Two examples show that the results hold. With `accepted` holding "C" and "c", seat 0 answers "Cairo" without votes, and seat 1 answers "cairo" with no true and two false votes. Under the present code, seat 0 gets 5 points and 0 votes, while seat 1 is refused and gets 0 points and -2 votes. Under the new code both keys are "cairo", so both seats are marked shared; seat 0 again gets 5, and the vote rule again leaves seat 1 with 0 points and -2 votes. If `accepted` holds only "C" and there are no votes, seat 1 fails the letter check and gets nothing, yet seat 0 still gets 5 in both versions.

Missing and empty answers need a look as well. A missing answer leaves its key as `nullopt`, which never equals the key of a seat that did answer, so it cannot make anyone shared. Two empty texts do have equal keys and are marked shared, but neither reaches two units, so `begins` is false for both and the second pass skips them. The length has to be taken from the decoded units before they are moved into `ComparisonKey`, and the order of the statements ensures that.

Tests should pin down the results, because the helpers are internal. The two examples above are the most useful cases, together with three seats giving the same answer, a missing answer beside a present one, and two empty answers. A further check can compare `ScoreRound` with a score assembled from `BeginsWithLetter`, `SameAnswer` and `RefusedByVotes` over mixed English and Arabic answers, since that agreement is what devices and server rely on.

@@ -2,14 +2,42 @@
  * Scores a round one category at a time across all seats. An answer must first begin with an
  * accepted character; then votes may refuse it its points, and otherwise a comparison with the
  * other seats decides between full and shared points. Nothing is kept between calls, so equal
- * input gives equal scores.
+ * input gives equal scores. Within one scoring each text is decoded once, and the checks then work
+ * on its UTF-16 units.
  */
 #include "qv/protocol/round_rules.h"
+
+#include <utility>
 
 #include "qv/protocol/letters.h"
 #include "qv/protocol/text_units.h"
 
 namespace qv::rules {
+
+namespace {
+
+// The accepted entries as units; an entry longer than one unit never matches and is left out.
+std::u16string FirstUnits(std::span<const std::string> accepted) {
+  std::u16string units;
+  for (const auto& first : accepted) {
+    const std::u16string f = Utf8ToUtf16(first);
+    if (f.size() == 1)
+      units += f[0];
+  }
+  return units;
+}
+
+// The match is exact, so both cases of a letter must be among the first units.
+bool BeginsWithOneOf(std::u16string_view firstUnits, std::u16string_view word) {
+  return word.size() >= 2 && firstUnits.find(word[0]) != std::u16string_view::npos;
+}
+
+// Two answers are the same when their keys are equal.
+std::u16string ComparisonKey(std::u16string units) {
+  return LowerLatin(std::move(units));
+}
+
+}  // namespace
 
 // With no true vote, 1 false vote leaves the answer standing and 2 refuse it; 1 true against 1
 // false stands, 1 against 2 does not.
@@ -18,21 +46,11 @@
 }
 
 bool BeginsWithLetter(std::span<const std::string> accepted, std::string_view word) {
-  const std::u16string units = Utf8ToUtf16(word);
-  if (units.size() < 2)
-    return false;
-  for (const auto& first : accepted) {
-    const std::u16string f = Utf8ToUtf16(first);
-    // The match is exact, so both cases of a letter must be in the list; an entry longer than one
-    // unit never matches.
-    if (f.size() == 1 && f[0] == units[0])
-      return true;
-  }
-  return false;
+  return BeginsWithOneOf(FirstUnits(accepted), Utf8ToUtf16(word));
 }
 
 bool SameAnswer(std::string_view a, std::string_view b) {
-  return LowerLatin(Utf8ToUtf16(a)) == LowerLatin(Utf8ToUtf16(b));
+  return ComparisonKey(Utf8ToUtf16(a)) == ComparisonKey(Utf8ToUtf16(b));
 }
 
 std::vector<std::string> AcceptedFirstCharacters(int languageCode, int letterIndex) {
@@ -64,21 +82,32 @@
 std::array<SeatResult, kSeats> ScoreRound(const std::array<SeatRound, kSeats>& seats,
                                           std::span<const std::string> accepted) {
   std::array<SeatResult, kSeats> out{};
+  const std::u16string firstUnits = FirstUnits(accepted);
   for (int c = 0; c < kCategoryCount; ++c) {
+    std::array<std::optional<std::u16string>, kSeats> keys;
+    std::array<bool, kSeats> begins{};
+    std::array<bool, kSeats> shared{};
+    // Every answer that arrived is compared, whatever its first letter or its votes: "Cairo" and
+    // "cairo" make each other shared even if one was voted down.
     for (int s = 0; s < kSeats; ++s) {
       const auto& answer = seats[s].answers[c];
-      if (!answer || !BeginsWithLetter(accepted, *answer))
+      if (!answer)
+        continue;
+      std::u16string units = Utf8ToUtf16(*answer);
+      begins[s] = BeginsWithOneOf(firstUnits, units);
+      keys[s] = ComparisonKey(std::move(units));
+      for (int o = 0; o < s; ++o) {
+        if (keys[o] == keys[s])
+          shared[o] = shared[s] = true;
+      }
+    }
+    for (int s = 0; s < kSeats; ++s) {
+      if (!begins[s])
         continue;
       const int up = seats[s].up[c];
       const int down = seats[s].down[c];
-      if (!RefusedByVotes(up, down)) {
-        bool shared = false;
-        // The other seat's votes are not consulted: "Cairo" and "cairo" make each other shared
-        // even if one was voted down.
-        for (int o = 0; o < kSeats && !shared; ++o)
-          shared = o != s && seats[o].answers[c] && SameAnswer(*answer, *seats[o].answers[c]);
-        out[s].points += shared ? kSharedPoints : kUniquePoints;
-      }
+      if (!RefusedByVotes(up, down))
+        out[s].points += shared[s] ? kSharedPoints : kUniquePoints;
       // Counted for refused answers too: 1 true and 3 false votes give no points and -2 votes.
       out[s].votes += up - down;
     }
